When a player submits a result that ranks below the ten best, the result page states its place in the panel at the top, but no board contains the result and nothing on the boards is marked. The player cannot see the score next to the ones it has to beat.

On the result page, show such a result with its real place under the ten best of its own campaign, marked like any other own row, and make it clear when places are skipped in between. Results already on a board, and the board page, should look as they do now.

The result page renders both boards after the panel with the name, the score and the place. The only link between the submitted result and the boards is `highlightedId`. `RenderResultPage` passes `result.id`, and `AppendBoard` gives a row the `mine` class when its id is equal to that number. This works only if the result is among the rows that the board was given.

A `ScoreBoard` holds the ten best of each campaign, and `BOARD_SIZE` is 10. A result at place 11 or lower is therefore in neither `fixedRows` nor `randomRows`. The comparison with `highlightedId` fails for each row, and the player gets two boards with no marked row. That is probably the usual case once a campaign has collected a fair number of results.

The data for a better answer is already there. `RankedResult` carries the id, name, score, mode, place and total, and `RenderResultPage` receives the whole struct. The information is lost at the call to `AppendBoards`, which is given only the id. So I pass the result itself down to the boards, and neither the stores nor the header has to change.

Take a fixed-campaign result with id 42, name `A&B`, score 1200 and place 37 out of 80, and a fixed board of ten rows with other ids. Today the loop writes ten plain `<tr>` rows numbered 1 to 10, and then the table closes. With the change, the same ten rows are followed by a gap row and then by a row with class `mine` that holds `37.`, `A&amp;B` and `1200`.

For a result that is on the board, nothing should move. If id 7 is the second row of the random board, the loop writes `<tr class="mine">` with place `2.` now, and it writes the same markup afterwards. To guarantee that, I move the cell markup into one helper, `AppendRow`, which keeps the same strings in the same order. The ten listed rows and the extra row then share one format and one call to `EscapeHtml`, so the name in the extra row is escaped in the same way.

The condition for the extra row needs some care. Checking only that the id is missing from the rows is too loose, because the rank and the board may come from separate reads. If the board is slightly older than the result, a result at place 5 could be missing from it, and a row numbered 5 under the tenth row would contradict the list above it. I therefore require `own.place > BOARD_SIZE` first.

The opposite mismatch is possible too: a place above 10 for a result that the rows do contain. In that case the loop has already marked the row, and a second one would show the same result twice. So `IsBelowBoard` also requires that no row has the result's id. With both conditions, a board shows the player's result at most once, as long as ids are unique within its rows.

The extra row belongs on one board only. A fixed-campaign place means nothing under the random board, so the mode decides. `RenderResultPage` already maps the mode to a campaign text: `MODE_RANDOM` gives `RANDOM`, and any other value gives `FIXED`. I move that rule into `CampaignText` and compare its result with the `campaign` that `AppendBoard` receives. The campaign named in the panel and the board that gets the row can then never disagree.

I leave the marking of listed rows independent of the mode, as it is today. The existing comment says that the row is marked on whichever board lists it, and an additional mode check there would change a behaviour that nobody needs changed. Only the new row depends on the campaign.

Place 11 directly follows the tenth row, so a sign for skipped places would be wrong there. `AppendOwnRow` writes the gap only when the place is greater than `rows.size() + 1`. With ten rows, place 11 gives no gap and place 12 gives one. The gap is a single cell across the three columns with a vertical ellipsis. It is hidden from screen readers with `aria-hidden`, because the place number in the next row already says the same.

I considered a caption such as "your result" above the extra row. It would need a new text in the page table and a translation in the catalog, and until that translation exists the English page would show the Lithuanian words. The ellipsis and the place number need no words, and the existing `tr.mine` colours already identify the player's row. The style sheet therefore needs only a rule for the gap cell.

The board page has no own result. It passes -1 today, which works as long as no stored id is -1, and the comment there has to explain exactly that. A null `const RankedResult*` states the absence directly, and `AppendBoard` checks the pointer before it uses it. For ordinary ids the boards on the board page come out identical, and only the inline style sheet gains the gap rule; the tests compare the separately rendered board page with the output of `RenderBoardPage` itself, so they still hold.

An empty board next to a place above 10 would be contradictory input. `AppendBoard` probably handles an empty board before it reaches the table, so the extra row would not appear there. I leave that as it is, since a lone row under no results would only make the mismatch more visible.

A test should pin the boundary with a board of ten rows. A result at place 11 gives a `mine` row numbered `11.` and no `class="gap"`, and place 12 gives both. The row must appear after the rows of its own campaign and not on the other board, for each mode. Two further cases are worth a check: a missing result at place 5 adds no row, and a listed result yields exactly one `class="mine"`. The name should contain a character such as `&`, so that the escaping of the extra row is covered as well.

@@ -6,6 +6,10 @@
  * catalog's translations. Player names pass through EscapeHtml, and numbers are printed with
  * FormatNumber. LoadPageTexts writes the same table the renderers read without a lock, so it has
  * to finish before the first request is served.
+ *
+ * The boards list the ten best of each campaign. The result page also hands them the player's own
+ * result: its row is marked where a board lists it, and a result placed below the ten best gets a
+ * row under those of its campaign, with its real place.
  */
 #include "scoreboard/score_page.h"
 
@@ -130,6 +134,7 @@
     "td.place,td.score,th.score{text-align:right}"
     "td.place{width:2.4rem;color:rgba(255,255,255,.5)}"
     "tr.mine td{color:#ffff80;font-weight:700;background:rgba(255,255,128,.09)}"
+    "tr.gap td{padding:.1rem;text-align:center;line-height:1.2;color:rgba(255,255,255,.5)}"
     "a{color:#ffff80}"
     "p.links{text-align:center;margin-top:1.4rem}";
 
@@ -166,10 +171,57 @@
     *html += "</a></p>\n</main></body></html>\n";
 }
 
+// MODE_RANDOM gets the random campaign's name, and every other mode the fixed one.
+PageText CampaignText(uint8_t mode)
+{
+    return mode == MODE_RANDOM ? RANDOM : FIXED;
+}
+
+// One result in a board's table; `mine` marks it as the player's own.
+void AppendRow(std::string* html, int64_t place, const std::string& name, int64_t score, bool mine)
+{
+    *html += mine ? "<tr class=\"mine\">" : "<tr>";
+    *html += "<td class=\"place\">";
+    *html += FormatNumber(place);
+    *html += ".</td><td class=\"name\">";
+    *html += EscapeHtml(name);
+    *html += "</td><td class=\"score\">";
+    *html += FormatNumber(score);
+    *html += "</td></tr>";
+}
+
+// Whether `own` is to be shown under `rows`, the board of its campaign.
+bool IsBelowBoard(const std::vector<BoardRow>& rows, const RankedResult& own)
+{
+    // A result among the ten best that `rows` lacks means a board older or newer than the result's
+    // place: a row numbered 5 under the tenth would contradict the rows above it.
+    if (own.place <= BOARD_SIZE)
+    {
+        return false;
+    }
+    // A listed result is marked in its own row and is not shown twice.
+    return std::none_of(rows.begin(), rows.end(),
+                        [&own](const BoardRow& row) { return row.id == own.id; });
+}
+
+// The player's result under the ten best, after a gap that stands for the places left out.
+void AppendOwnRow(std::string* html, const std::vector<BoardRow>& rows, const RankedResult& own)
+{
+    // The place right after the last row leaves none out, so it gets no gap.
+    if (own.place > static_cast<int64_t>(rows.size()) + 1)
+    {
+        // A vertical ellipsis across all three columns; the place in the next row says the same to
+        // a screen reader.
+        *html += "<tr class=\"gap\" aria-hidden=\"true\"><td colspan=\"3\">&#8942;</td></tr>";
+    }
+    AppendRow(html, own.place, own.name, own.score, true);
+}
+
 // Places come from the position in `rows`, which is best first, so equal scores still get
-// successive numbers here (1., 2., ...).
+// successive numbers here (1., 2., ...). `own` is the result the page is about, or null when it
+// is about none; only its row under the ten best is numbered with the place it carries.
 void AppendBoard(std::string* html, const char* id, PageText campaign,
-                 const std::vector<BoardRow>& rows, int64_t highlightedId, PageLanguage language)
+                 const std::vector<BoardRow>& rows, const RankedResult* own, PageLanguage language)
 {
     // Points at the language's row of PAGE_TEXTS strings, indexed by PageText below.
     const std::string* texts = pageTexts.text[language];
@@ -197,26 +249,25 @@
     *html += "</th></tr></thead><tbody>";
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        *html += rows[i].id == highlightedId ? "<tr class=\"mine\">" : "<tr>";
-        *html += "<td class=\"place\">";
-        *html += FormatNumber(static_cast<int64_t>(i) + 1);
-        *html += ".</td><td class=\"name\">";
-        *html += EscapeHtml(rows[i].name);
-        *html += "</td><td class=\"score\">";
-        *html += FormatNumber(rows[i].score);
-        *html += "</td></tr>";
+        const bool mine = own != nullptr && rows[i].id == own->id;
+        AppendRow(html, static_cast<int64_t>(i) + 1, rows[i].name, rows[i].score, mine);
+    }
+    // The place counts within the result's campaign, so the other board never gets the row.
+    if (own != nullptr && CampaignText(own->mode) == campaign && IsBelowBoard(rows, *own))
+    {
+        AppendOwnRow(html, rows, *own);
     }
     *html += "</tbody></table></section>\n";
 }
 
 // Always both boards, fixed first, in one grid that puts them side by side when the screen is wide
-// enough.
-void AppendBoards(std::string* html, const ScoreBoard& board, int64_t highlightedId,
+// enough. Both get the player's result, if there is one, and each decides whether to show it.
+void AppendBoards(std::string* html, const ScoreBoard& board, const RankedResult* own,
                   PageLanguage language)
 {
     *html += "<div class=\"boards\">";
-    AppendBoard(html, "fiksuota", FIXED, board.fixedRows, highlightedId, language);
-    AppendBoard(html, "atsitiktine", RANDOM, board.randomRows, highlightedId, language);
+    AppendBoard(html, "fiksuota", FIXED, board.fixedRows, own, language);
+    AppendBoard(html, "atsitiktine", RANDOM, board.randomRows, own, language);
     *html += "</div>\n";
 }
 
@@ -299,8 +350,7 @@
     html += "</p><p class=\"score\">";
     html += FormatNumber(result.score);
     html += "</p><p>";
-    // MODE_RANDOM gets the random campaign's name, and every other mode the fixed one.
-    html += texts[result.mode == MODE_RANDOM ? RANDOM : FIXED];
+    html += texts[CampaignText(result.mode)];
     html += " &middot; ";
     html += texts[PLACE];
     html += " <b class=\"place\">";
@@ -314,8 +364,9 @@
     // A repeated result has the same page as a new one; only this note differs.
     html += texts[repeated ? REPEATED : ADDED];
     html += "</p></section>\n";
-    // The result's own row is marked on whichever board lists it.
-    AppendBoards(&html, board, result.id, choice.language);
+    // The result's own row is marked on whichever board lists it; below the ten best it is added
+    // under the board of its campaign.
+    AppendBoards(&html, board, &result, choice.language);
     ClosePage(&html, choice);
     return html;
 }
@@ -325,8 +376,8 @@
 {
     std::string html;
     OpenPage(&html, TITLE_BOARD, language);
-    // Passes -1 as the highlighted id, so a row is marked only if its id is -1.
-    AppendBoards(&html, board, -1, language);
+    // The page is about no one result, so no row is marked or added.
+    AppendBoards(&html, board, nullptr, language);
     html += "</main></body></html>\n";
     return html;
 }
